The finish sequence can hang at the goal. If the drill already touches the landing line when the descent looks for it, or a slow frame has just carried it past the line, the drill keeps sinking. The landing, the celebration and the level-clear step then never come, so a won run has no end.

The finish should land in both cases. A drill touching the line lands where it is, and one that went past it within a frame's travel is put back on the line first. A drill with the line still below it should land as it does today.

The descent in FinishSequence is an endless loop with one way out. On each pass it sweeps a circle of radius charWidthPixel * 0.5f downward over a distance of charWidthPixel and breaks when the sweep hits something on the GoalEffectLine layer. Otherwise it lowers the drill by curSpeed * _feverSpeedRate * stepSec and waits for the next fixed step. The landing sound, the arrive_die trigger and the rest of the sequence come after that break.

The cause of the hang is the contract of PhysicsWorld::SphereCast, which skips colliders that the circle touches already at the origin. The sweep therefore sees the line only while there is still a gap between it and the drill. Once the circle overlaps the line, the sweep reports nothing, the drill moves down, and the line soon lies above it. A downward sweep cannot find it there either, so the loop never breaks.

This state is reachable without any odd input. The engine accepts frames of up to Engine::kMaxFrameSec, a third of a second, and the drill's ordinary frame update probably moves it by the same speed times the frame time. One slow frame close to the goal can therefore end on the line or beyond it before the finish sequence looks for the first time. A single fixed step could do the same, but only if it were longer than the drill's width.

Take a drill with charWidthPixel 1.0 at y = -10, curSpeed 2 and _feverSpeedRate 2, and a thin landing line at y = -10.3. The radius is 0.5, so the circle touches the line and the sweep skips it. With the default fixed step of 0.02 seconds the drill goes to -10.08, then -10.16, and so on without end. With the new check, OverlapSphere finds the line on the first pass and the drill lands at y = -10.

Now put the line at y = -9 with the same drill. It lies 0.5 above the top of the circle, so the present loop sinks forever again. The new code looks upward over 4 times a third of a second, about 1.33 units, and finds the line. The lift is -9 + 0.5 + 10 = 1.5, which places the drill at y = -8.5 with its lower edge on the line, and the sequence goes on from there.

I split the question into two helpers because the two cases need different answers. IsAtLandingLine asks for an overlap first and then makes the same downward sweep as today, with the same radius, distance and mask. LiftToPassedLine handles the line that is already above and returns how far the drill must rise, with 0 meaning that it should keep descending. In the touching case I leave the drill where it is, because it is at most about twice its own width from the spot where a normal landing would stop.

A limit on the time or depth of the descent would also end the loop, and it would be shorter. However, it would let the drill fall visibly through the goal first and then celebrate somewhere below it. Raising the sweep's origin would catch some overlaps, but the raised circle could itself touch the line and run into the same skip rule. Asking directly about the overlap and about the passed line avoids both problems.

The upward look needs a bound, because a line far above says nothing about this landing. I derive the bound from the current descent speed and the longest frame the engine accepts, so it covers what one frame can overshoot and is also much longer than one default fixed step. A line still to come below takes precedence over one above, so LiftToPassedLine checks downward first and returns 0 if it finds one. When no line is found at all, the drill keeps descending as it does now.

The ordinary approach keeps its numbers. The step is still curSpeed times _feverSpeedRate times stepSec, multiplied in the same order and applied to the local position. Only the lift uses the world position, because it is computed from the world-space contact point. The visible difference is that a drill that overshot jumps up to the line in one go. I accept that, since the alternative is a finish that never completes.

Tests should pin down three starting positions: the line beneath with a gap, the line overlapping the drill, and the line just above it. In each case the sequence should get past the descent, and the drill's height right after it should be the current landing height, the unchanged height and the height of the line plus half the drill's width respectively. A fourth case with one line above and one below should show that the drill continues to the lower one.

@@ -46,11 +46,34 @@
 constexpr float kLandingLiftWorld = 0.22f;
 // The camera's zoom onto the drill at the landing.
 constexpr float kEndZoomSec = 0.5f;
+// The longest frame can carry the drill this much time past the landing line unnoticed.
+constexpr float kLandingLookBackSec = static_cast<float>(platform::Engine::kMaxFrameSec);
 
 void CreateEffect(const platform::Template& effect, Vector3 position) {
   if (!effect) return;
   platform::GameObject* made = platform::Instantiate(effect);
   if (made != nullptr) made->GetTransform().SetPosition(position);
+}
+
+// True when the drill touches the landing line or has it at most one drill width below.
+// A sweep skips what its circle touches at the origin, so touching is asked separately.
+bool IsAtLandingLine(Vector3 at, float width, int landingMask) {
+  const float radius = width * 0.5f;
+  if (!platform::Physics::OverlapSphere(at, radius, landingMask).empty()) return true;
+  platform::RaycastHit hit;
+  return platform::Physics::SphereCast(at, radius, Vector3::Down(), hit, width, landingMask);
+}
+
+// How far up the drill has to go to stand on a landing line it has passed, looking back
+// at most lookBackWorld; 0 when there is none, or when a line is still to come below.
+float LiftToPassedLine(Vector3 at, float width, float lookBackWorld, int landingMask) {
+  const float radius = width * 0.5f;
+  platform::RaycastHit hit;
+  if (platform::Physics::SphereCast(at, radius, Vector3::Down(), hit, platform::Physics::kInfinity, landingMask)) {
+    return 0.0f;
+  }
+  if (!platform::Physics::SphereCast(at, radius, Vector3::Up(), hit, lookBackWorld, landingMask)) return 0.0f;
+  return hit.point.y + radius - at.y;
 }
 
 }  // namespace
@@ -142,17 +165,22 @@
 platform::Coroutine Character::FinishSequence() {
   if (Tf_CharacterRotater) Tf_CharacterRotater->GetTransform().SetRotation(platform::Quaternion::Identity());
 
-  // Down through the goal in physics steps until the landing line is under the drill.
+  // Down through the goal in physics steps until the drill is at the landing line. A long
+  // frame can also end on the line or beyond it; from beyond, the drill goes back up to it.
   const int landingMask = platform::LayerMask::GetMask({"GoalEffectLine"});
   while (true) {
     platform::Transform& tf = GetTransform();
-    platform::RaycastHit hit;
-    if (platform::Physics::SphereCast(tf.Position(), charWidthPixel * 0.5f, Vector3::Down(), hit, charWidthPixel,
-                                      landingMask)) {
+    const Vector3 at = tf.Position();
+    if (IsAtLandingLine(at, charWidthPixel, landingMask)) break;
+
+    const float descentSpeed = curSpeed * _feverSpeedRate;
+    const float lift = LiftToPassedLine(at, charWidthPixel, descentSpeed * kLandingLookBackSec, landingMask);
+    if (lift > 0.0f) {
+      tf.SetPosition(at + Vector3::Up() * lift);
       break;
     }
     const float stepSec = static_cast<float>(platform::Time::FixedDeltaTime());
-    tf.SetLocalPosition(tf.LocalPosition() + Vector3::Down() * (curSpeed * _feverSpeedRate * stepSec));
+    tf.SetLocalPosition(tf.LocalPosition() + Vector3::Down() * (descentSpeed * stepSec));
     co_await platform::NextFixedStep();
   }
 
